Three tests in the encoder properties suite can hide a broken encoder. The folded match finder test compares streams without looking at whether encoding succeeded, so two equally failed encodings count as a match. The test of the three faces drops a reference after QueryInterface without knowing that one was added, so a missing reference destroys the encoder mid-test. In the end marker test, a refused property or failed encoding does not say which raw value was used. These faults should show up as clear failing checks, and no present check should be lost.

The most serious gap is in FoldedNameSelectsTheSameMatchFinder. It encodes the same text with hC4, HC4 and BT4, and takes only the stream member from each outcome. The result member is dropped, and nothing decodes the streams. The two comparisons at the end, folded equal to upper and folded different from other, are therefore the only evidence, and both can hold when the hash chain finder does not work.

Suppose encoding with HC4 returns E_FAIL before any byte is written, while BT4 works. Under the present lines folded and upper are both empty vectors, so EXPECT_EQ passes. The BT4 stream is not empty, so EXPECT_NE passes as well, and the test is green. With the new lines the hC4 and HC4 encodings each fail a check that their result is S_OK, and the library decoder is also asked to turn each stream back into the 200000 input bytes. A finder that returns S_OK but writes the same wrong bytes for both spellings is caught by that decoding.

EndMarkerOnlyForVariantTrue already makes both of those checks, the result and ExpectLibraryDecodes, so the sensible step is to put them in one helper that returns the stream and use it in both tests. I could add three result checks to the folded test alone, but that would miss a stream that is wrong yet reported as successful. The helper takes the CEncoderConfig that the decoder is set up from, and it traces Describe(config), because a failure inside a shared helper otherwise points at the same line for every caller.

The end marker test has a smaller fault of its own. SCOPED_TRACE(c.value) stands just before the decoding, after both the ASSERT_EQ on SetProperties and the EXPECT_EQ on the encoding result. If the encoder refuses the raw value -2, the present message shows the two result codes but not the value. The configuration text cannot fill that gap, since 1, 0 and -2 all expect endMarker false and so share one configuration. Moving the trace to the top of the loop body covers everything done for that value. The ASSERT_EQ stays an ASSERT, so the strictness does not change.

The last test concerns reference counting. After each successful QueryInterface it calls raw->Release() and ignores the returned count. If QueryInterface returned the right face but forgot the reference, the count would go from 1 to 0, the object would delete itself, and the next loop pass would call into freed memory. That may crash or may appear to pass, and neither outcome names the fault.

Checking only the return value of Release would report the problem after the encoder is already gone. I want to read the count first. AddRef and Release in CUnknownImpl both return the new count, so calling one after the other reads it without changing it, as long as at least one reference is held. With a correct encoder the count is 2 after QueryInterface, and the Release that follows returns 1. With the reference missing, the count reads 1 and an ASSERT_EQ ends the test while the CRefPtr still owns a live object. An EXPECT_EQ there would carry on into the very release that does the damage.

The two refused queries at the end deserve the same treatment. The test now confirms only that they return E_NOINTERFACE and that face is still null. A refusal that nevertheless added a reference would leak the encoder unnoticed. AnswerQuery adds a reference only when an identifier matches, so a count of 1 after both refusals follows from the object model, and I can expect it safely.

I considered testing more match finder names, or starting the end marker test from an encoder whose marker is already on. Those would widen what the suite claims about the encoder, while the need here is that its present claims are really checked. The comparison between hC4 and HC4 and the contrast with BT4 stay as they are, as do the four raw marker values. Nothing outside the tests has to change.

@@ -18,6 +18,24 @@
   Bytes plain = out->written;
   for (uint8_t& b : plain) b ^= kHeaderMask;
   return plain;
+}
+
+// Encodes data in one Code call and returns the stream, after checking that the call succeeded and
+// that a library decoder set up from config gets data back. Two encodings that fail alike give
+// equal streams, so a comparison of streams means something only after these checks.
+Bytes EncodeChecked(CLzmaEncoder* encoder, const CEncoderConfig& config, const Bytes& data) {
+  SCOPED_TRACE(Describe(config));
+  const CEncodeOutcome outcome = EncodeBytes(encoder, data);
+  EXPECT_EQ(outcome.result, S_OK);
+  ExpectLibraryDecodes(outcome.stream, config, data);
+  return outcome.stream;
+}
+
+// The number of references held on the encoder. AddRef and Release both return the new count, so
+// calling one after the other reads it and leaves it as it was.
+uint32_t ReferenceCount(CLzmaEncoder* encoder) {
+  encoder->AddRef();
+  return encoder->Release();
 }
 
 struct AcceptanceCase {
@@ -100,6 +118,7 @@
     bool endMarker;
   } kCases[] = {{VARIANT_TRUE, true}, {1, false}, {0, false}, {-2, false}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
     CRefPtr<CLzmaEncoder> encoder(new CLzmaEncoder);
     const uint32_t id = kPropEndMarker;
     // Tag and value are set by hand so that raw values such as 1 and -2 reach the encoder. They
@@ -109,14 +128,11 @@
     value.boolVal = c.value;
     ASSERT_EQ(encoder->SetProperties(&id, &value, 1), S_OK);
     const Bytes data = MakeTextBytes(1000, 1);
-    const CEncodeOutcome outcome = EncodeBytes(encoder, data);
-    EXPECT_EQ(outcome.result, S_OK);
     // The encoder was built without MakeEncoder, so the other defaults of CEncoderConfig must
     // equal the encoder's own; the library decoder is set up from them.
     CEncoderConfig expected;
     expected.endMarker = c.endMarker;
-    SCOPED_TRACE(c.value);
-    ExpectLibraryDecodes(outcome.stream, expected, data);
+    EncodeChecked(encoder, expected, data);
   }
 }
 
@@ -124,13 +140,14 @@
 // and different bytes from another finder.
 TEST(EncoderSetProperties, FoldedNameSelectsTheSameMatchFinder) {
   const Bytes data = MakeTextBytes(200000, 7);
-  CEncoderConfig config;
-  config.matchFinder = L"hC4";
-  const Bytes folded = EncodeBytes(MakeEncoder(config), data).stream;
-  config.matchFinder = L"HC4";
-  const Bytes upper = EncodeBytes(MakeEncoder(config), data).stream;
-  config.matchFinder = L"BT4";
-  const Bytes other = EncodeBytes(MakeEncoder(config), data).stream;
+  const auto encodeWith = [&data](const wchar_t* matchFinder) {
+    CEncoderConfig config;
+    config.matchFinder = matchFinder;
+    return EncodeChecked(MakeEncoder(config), config, data);
+  };
+  const Bytes folded = encodeWith(L"hC4");
+  const Bytes upper = encodeWith(L"HC4");
+  const Bytes other = encodeWith(L"BT4");
   EXPECT_EQ(folded, upper);
   EXPECT_NE(folded, other);
 }
@@ -175,14 +192,18 @@
     void* face = nullptr;
     ASSERT_EQ(encoder->QueryInterface(f.iid, &face), S_OK);
     EXPECT_EQ(face, f.face);
-    // A successful QueryInterface adds a reference; releasing it here leaves the CRefPtr as the
-    // only owner.
-    raw->Release();
+    // A successful QueryInterface adds a reference. The count is checked before the release,
+    // because releasing a reference that was never added would destroy the encoder while the
+    // CRefPtr still points to it. Afterwards the CRefPtr is the only owner again.
+    ASSERT_EQ(ReferenceCount(raw), 2u);
+    EXPECT_EQ(raw->Release(), 1u);
   }
   void* face = nullptr;
   EXPECT_EQ(encoder->QueryInterface(IID_IDecoderSetProperties, &face), E_NOINTERFACE);
   EXPECT_EQ(encoder->QueryInterface(IID_IReadStream, &face), E_NOINTERFACE);
   EXPECT_EQ(face, nullptr);
+  // A refused query adds no reference.
+  EXPECT_EQ(ReferenceCount(raw), 1u);
 }
 
 }  // namespace
